When registry-admin retain looks at a tag again just before deleting it, it reports the tag as "kept", "pushed again since it was listed", even if the tag has been deleted meanwhile or its link cannot be read. That reason is false, and a read failure never counts as one. A deleted tag should be passed over silently, and an unreadable link should count as a failure with its cause. Also, a tag that stays only because its link was unreadable when listed is mentioned only in verbose runs; any run should report it, so operators know to look.

Recheck::refuse is the guard that decides whether a tag the rules let go may still be deleted. It calls reg_tag_now and then folds everything into one flag: moved is true when found != 1, or when any of file_id, written_ns, pushed or digest differs from what was listed. reg_tag_now answers 1 for a tag that is there and 0 when there is no such tag, and it fills a reg_status, so a failed look presumably comes back as a negative value. The status is filled in and then dropped.

The consequence shows in remove_tag. When the engine answers REG_ERR_FIXED and check.moved is set, it adds one to both kept and moved and reports "pushed again since it was listed". That sentence is right for only one of the ways moved becomes true. An operator who sees it concludes that a client is active on the tag, when the tag may be gone or the storage may be refusing reads.

There is a third variant inside found == 1. The reg_tag_state contract says digest is "" when the link cannot be read as one. An empty digest differs from the listed one, so this case also counts as a push today. I treat it as an unreadable link, because the run cannot tell what the tag names.

So the guard needs to keep its reasons apart. I leave moved for a real difference between two readable links, add gone for found == 0, and add a string, unread, that holds why the link cannot be compared. A string serves better than another flag plus a copied status, since it carries the text to print and is empty otherwise. The guard still refuses in every one of these cases, so nothing is deleted that would have been spared before. Letting the guard answer 0 for a missing tag, and trusting the delete to say REG_ERR_NOT_FOUND, would also be possible, but it would approve a delete on a tag the guard has just failed to find. I prefer to refuse and interpret the refusal in remove_tag.

In remove_tag, gone gets the same treatment as REG_ERR_NOT_FOUND: a silent return, because the tag is gone as decided. A non-empty unread adds one to failed and is reported with an empty action, which the finding contract reserves for a problem left as it is. I count it as failed rather than kept because the run decided to remove the tag and could not carry that out. The exit status probably becomes the one for failures as a result, which scripts should notice.

Take a tag v1 that was listed with a valid digest and is deleted by a client before the guard runs, with the guard being the first to notice. Under the present lines found is 0, moved becomes true, kept and moved each grow by one, and the run claims v1 was pushed again. Under the new lines gone is set and neither counter changes. If instead found is 1 but now.digest is "", the present lines give the same false message, while the new ones add one to failed and print "cannot be removed: its link can no longer be read (fsck looks at it)".

The listing side has a related silence. In retain_repository, a tag with an empty digest that no rule keeps gets kept_by set to "its link cannot be read (fsck looks at it)", but that text is printed only when run.verbose is set. I remember the condition in unreadable and report in that case too. A tag that a rule does keep remains verbose-only, even if its link is damaged, because unreadable also requires kept_by to be empty. The kept count and the wording stay as they are.

Tests should pin down each outcome of the guard: a tag really pushed again still yields the kept line and the moved count, a missing tag yields no finding, and an unreadable link yields one failure with its cause. Another should check that a non-verbose run reports a tag with an unreadable link that no rule keeps. The guard cases need a change between listing and delete, so they are the harder ones to stage.

@@ -97,13 +97,16 @@
 
 // The guard of the delete, asked under the repository's lock: the tag
 // goes only while it is not immutable and its link is the very one the
-// decision was made on.
+// decision was made on. Why it refused is kept, so that only a tag that
+// was pushed again is reported as one.
 struct Recheck {
   const Run* run;
   const std::string* repo;
   const reg_tag_state* seen;
   const auth::ImmutableRule* fixed = nullptr;
-  bool moved = false;
+  bool moved = false;    // pushed again since it was listed
+  bool gone = false;     // deleted since
+  std::string unread{};  // why its link cannot be compared; else empty
 
   static int refuse(void* ctx, const char* tag) {
     Recheck& r = *static_cast<Recheck*>(ctx);
@@ -112,7 +115,19 @@
     reg_tag_state now;
     reg_status st;
     const int found = reg_tag_now(r.repo->c_str(), tag, &now, &st);
-    r.moved = found != 1 || now.file_id != r.seen->file_id || now.written_ns != r.seen->written_ns ||
+    if (found == 0) {
+      r.gone = true;
+      return 1;
+    }
+    if (found != 1) {
+      r.unread = "its link cannot be looked at again: " + reg_status_text(st);
+      return 1;
+    }
+    if (now.digest[0] == '\0') {
+      r.unread = "its link can no longer be read (fsck looks at it)";
+      return 1;
+    }
+    r.moved = now.file_id != r.seen->file_id || now.written_ns != r.seen->written_ns ||
               now.pushed != r.seen->pushed || std::string(now.digest) != r.seen->digest;
     return r.moved ? 1 : 0;
   }
@@ -172,10 +187,16 @@
   reg_status st;
   if (reg_manifest_remove_guarded(repo.c_str(), seen.tag, Recheck::refuse, &check, &st) != 0) {
     if (st.kind == REG_ERR_NOT_FOUND) return;  // deleted meanwhile: gone, as decided
+    if (st.kind == REG_ERR_FIXED && check.gone) return;  // the same, noticed by the guard
     if (st.kind == REG_ERR_FIXED && check.moved) {
       ++totals->kept;
       ++totals->moved;
       return report(run, "kept", repo, seen.tag, "pushed again since it was listed");
+    }
+    if (st.kind == REG_ERR_FIXED && !check.unread.empty()) {
+      // Decided to go, yet not known to be the tag that was listed.
+      ++totals->failed;
+      return report(run, "", repo, seen.tag, "cannot be removed: " + check.unread);
     }
     if (st.kind == REG_ERR_FIXED && check.fixed != nullptr) {
       ++totals->kept;
@@ -215,7 +236,8 @@
   for (const auth::RetainRule* r : rules) apply_rule(*r, run.now, &tags);
   std::vector<const reg_tag_state*> going;
   for (Tag& t : tags) {
-    if (t.seen.digest[0] == '\0' && t.kept_by.empty()) t.kept_by = "its link cannot be read (fsck looks at it)";
+    const bool unreadable = t.seen.digest[0] == '\0' && t.kept_by.empty();
+    if (unreadable) t.kept_by = "its link cannot be read (fsck looks at it)";
     const auth::ImmutableRule* fixed = t.kept_by.empty() ? auth::immutable_rule_for(run.policy, repo, t.seen.tag)
                                                          : nullptr;
     if (fixed != nullptr) {
@@ -226,7 +248,8 @@
                  ")");
     } else if (!t.kept_by.empty()) {
       ++totals->kept;
-      if (run.verbose) report(run, "kept", repo, t.seen.tag, t.kept_by);
+      // No rule keeps an unreadable one: it needs a look, so any run tells of it.
+      if (run.verbose || unreadable) report(run, "kept", repo, t.seen.tag, t.kept_by);
     } else {
       going.push_back(&t.seen);
     }
